Adding a page to the Options sheet means touching several unrelated spots in this file: its title, the document type it edits, the page the sheet opens on, and the checks that single out the Embedded page. Forgetting one still compiles, and the sheet then has a missing title, edits the wrong options or opens on the wrong page. Please have the facts that set a page apart stated together in one place, with the build failing if a page is left out. Titles, document types, opening pages and box states must stay as they are for today's pages.

What the sheet knows about a page is spread over this file. kPageTitles holds the title, the switch in DocTypeOfPage names the document type, the switch in StartPageFor repeats most of that mapping in reverse, and OptionsSheetFrom compares the page with kPageEmbedded twice, once for the two-layout rule and once for statusBarShown. The comment at the top admits part of this by saying that a new page needs a case as well as a title. It does not mention StartPageFor or the two comparisons, so a maintainer who trusts it would do half the work.

None of these omissions stops the build. Suppose a seventh page is added to OptionsPage before kPageCount and nothing else is touched. kPageTitles is declared with kPageCount elements but has six initialisers, so the seventh title is a null pointer, and assigning that to v.title, a std::string, is undefined behaviour. DocTypeOfPage reaches its default and returns kDocTypeNone, for which DocTypeOptionsFor gives the fallback options, and those are never stored. StartPageFor sends the new type to the Word 6 page.

I want one row per page that holds the title, the document type, whether the status-bar box is shown and whether a bar's box reflects either layout. I call the row type PageInfo and the table kPages. Both stay in the anonymous namespace, because other files only need DocTypeOfPage and StartPageFor, whose signatures do not change. The two flags are separate fields although only the Embedded row sets them differently from the other document pages. They answer different questions, and a later page could want one without the other.

The table has no explicit size, and a static_assert compares std::size(kPages) with kPageCount. Had I kept the kPageCount bound, a missing row would be filled with zeros: a null title and document type 0, which is kDocTypeWord2. The assertion checks the number of rows, not their order, so two swapped rows would still compile. A comment says that the rows follow OptionsPage, and the tests have to catch a swap. std::size comes from <iterator>, which I include directly instead of relying on another header to bring it in.

DocTypeOfPage becomes a range check followed by a lookup. The present switch returns kDocTypeNone for any value it does not list, including negative ones and kPageCount, so the range check is needed to keep that answer and to avoid reading outside the array. The units page also gets kDocTypeNone today through the default case, and its row says so explicitly.

StartPageFor can search the same rows instead of keeping its own list. The search has to start at kPageText. If it started at kPageUnits, an optionsType of kDocTypeNone would match the units row and open the sheet there, whereas today it opens on the Word 6 page. When no row matches, the function returns kPageWord6 as the default case does now. The Word 6 row carries kDocTypeWord6Original, so that type finds its page by match and kDocTypeWord6 arrives there through the fallback.

Two calls show that the results agree. For kDocTypeRtf, which is 4, the present switch returns kPageRichText, which is 2; the search passes the Text row with type 5 and stops at the Rich Text row, also returning 2. For kDocTypeOemText, which is 6, the present switch has no case and returns kPageWord6, which is 3; the search finds no row with type 6 and returns 3 as well. MS-DOS text shares its options with plain text, so opening it on the Text page is tempting. Looking pages up by option slot would do exactly that, but it changes what the user sees, so I leave it for a separate decision.

In OptionsSheetFrom the lambda tests info.eitherLayout instead of the page number and keeps the check for an empty auxiliary layout. That check matters because BarShownInLayout is true for an empty layout, so without it an empty auxiliary layout would tick every box on the Embedded page. Take an Embedded primary layout that hides the ruler and an auxiliary layout that shows it: the present code ticks the ruler box, and so does the new code. With the same layouts on the Text page, both versions leave it unticked, because only the primary layout counts there.

Tests should pin DocTypeOfPage for each page and for -1 and kPageCount, and StartPageFor for kDocTypeEmbedded, kDocTypeOemText and kDocTypeNone besides the types already checked. A check that StartPageFor(DocTypeOfPage(page)) returns the same page from kPageText on would expose two rows with the same document type, though not two whole rows swapped, so the titles deserve a check of their own. The Embedded case with differing layouts is worth keeping as well. The browser command passes StartPageFor(type) straight to RunOptionsSheet, so nothing changes for that caller.

@@ -1,40 +1,52 @@
 /*
  * Copies the browser options into the values the Options sheet edits and writes them back on OK.
  * Both directions walk the pages from kPageText on and use DocTypeOfPage to find each page's
- * DocTypeOptions, so a new page needs a case there as well as a title. The unit and wordSel stand
- * outside the pages and are copied on their own.
+ * DocTypeOptions. What sets one page apart from another stands in its kPages row, so a new page
+ * needs a row there and nothing else in this file. The unit and wordSel stand outside the pages
+ * and are copied on their own.
  */
 #include "docbrowser/options_sheet_model.h"
+
+#include <iterator>
 
 #include "docbrowser/doc_types.h"
 
 namespace qv::docbrowser {
 namespace {
 
-constexpr const char* kPageTitles[kPageCount] = {"Units", "Text", "Rich Text", "Word 6", "Write", "Embedded"};
+// What sets a page apart from the others.
+struct PageInfo {
+  const char* title;
+  int docType;          // the type whose options the page edits
+  bool statusBarShown;  // whether the page shows its status-bar box
+  bool eitherLayout;    // whether a box stands for the auxiliary layout as well as the primary
+};
+
+// One row per page, in the order of OptionsPage.
+constexpr PageInfo kPages[] = {
+    {"Units", kDocTypeNone, false, false},
+    {"Text", kDocTypeText, true, false},
+    {"Rich Text", kDocTypeRtf, true, false},
+    {"Word 6", kDocTypeWord6Original, true, false},
+    {"Write", kDocTypeWrite, true, false},
+    {"Embedded", kDocTypeEmbedded, false, true},
+};
+static_assert(std::size(kPages) == kPageCount, "every options page needs a row in kPages");
 
 }  // namespace
 
 int DocTypeOfPage(int page) {
-  switch (page) {
-    case kPageText: return kDocTypeText;
-    case kPageRichText: return kDocTypeRtf;
-    case kPageWord6: return kDocTypeWord6Original;
-    case kPageWrite: return kDocTypeWrite;
-    case kPageEmbedded: return kDocTypeEmbedded;
-    default: return kDocTypeNone;
-  }
+  if (page < 0 || page >= kPageCount) return kDocTypeNone;
+  return kPages[page].docType;
 }
 
 int StartPageFor(int optionsType) {
-  switch (optionsType) {
-    case kDocTypeText: return kPageText;
-    case kDocTypeRtf: return kPageRichText;
-    case kDocTypeWrite: return kPageWrite;
-    case kDocTypeEmbedded: return kPageEmbedded;
-    // Types without a case of their own open on the Word 6 page.
-    default: return kPageWord6;
+  // The search leaves out the units page, whose kDocTypeNone is no type to open on.
+  for (int page = kPageText; page < kPageCount; ++page) {
+    if (kPages[page].docType == optionsType) return page;
   }
+  // Types without a row of their own open on the Word 6 page.
+  return kPageWord6;
 }
 
 OptionsSheetModel OptionsSheetFrom(const BrowserOptions& options) {
@@ -46,13 +58,13 @@
   BrowserOptions copy = options;
   for (int page = kPageText; page < kPageCount; ++page) {
     DocTypePageValues& v = m.pages[page];
-    v.title = kPageTitles[page];
+    const PageInfo& info = kPages[page];
+    v.title = info.title;
     const DocTypeOptions& o = DocTypeOptionsFor(copy, DocTypeOfPage(page));
     v.wrap = o.wrap;
     auto shown = [&](int bar) {
-      // The Embedded page has one box per bar for two layouts; it is ticked when either layout
-      // shows the bar.
-      if (page == kPageEmbedded && !o.auxiliary.empty()) {
+      // A box that stands for two layouts is ticked when either layout shows the bar.
+      if (info.eitherLayout && !o.auxiliary.empty()) {
         return BarShownInLayout(o.primary, bar) || BarShownInLayout(o.auxiliary, bar);
       }
       return BarShownInLayout(o.primary, bar);
@@ -61,7 +73,7 @@
     v.formatBar = shown(kFormatBarId);
     v.ruler = shown(kRulerBarId);
     v.statusBar = shown(kStatusBarId);
-    v.statusBarShown = page != kPageEmbedded;
+    v.statusBarShown = info.statusBarShown;
   }
   return m;
 }
